The test pictures draw slanted and round shapes with hard, stair-stepped outlines. Each pixel along the slanted edge, the sector star, the rim of the zone plate and the moving disc is decided by its centre alone. Light reaching a real sensor is averaged over the pixel's area, so these outlines are unrealistic, and the disc's rim flickers as it moves. Pixels that such an outline crosses should hold a blend of both sides, by how much of the pixel each side covers. Pixels that lie wholly on one side, and the vertical and horizontal bars, should keep their exact values.

The pictures are described as linear, scene-referred light, and in such a picture a pixel value should be the mean of the light over the pixel's area. The present code does something else wherever an outline does not follow the pixel grid. It evaluates the shape once, at x + 0.5 and y + 0.5, and then writes one colour or the other. The comment at the slanted edge says so openly: each pixel is fully bright or fully dark, with no blending along the edge.

The slanted edge suffers most, because the whole point of such an edge is that its position shifts by a fraction of a pixel from row to row. With a slope of about 0.0875 the line needs more than eleven rows to move one pixel. A hard decision therefore puts the step in the same column for eleven or twelve rows and then jumps a whole column. The sub-pixel position, which a sharpness measurement would want to read, is lost before any sensor model sees the picture.

Numbers make this concrete. Take an edge region with cx at 149.5 and cy at 20, and look at column 149. In row 19, d is about +0.044, so the pixel is 0.9. In row 20, d is about -0.044, so the pixel is 0.02. The edge has moved by less than a tenth of a pixel, yet the value goes from full bright to full dark. With coverage, the edge lies at about 149.456 in the middle of row 19 and at about 149.544 in the middle of row 20. The bright shares are then about 0.544 and 0.456, and the values about 0.50 and 0.42.

The round shapes have the same cause. The disc tests whether the pixel centre lies within the radius and writes kDisc or nothing. For a radius of 40, a pixel centre 28.5 to the right and 28.5 below the disc's centre is about 40.3 away, so today the pixel stays at the lane background with a red value of 0.05, although the disc covers one of its corners. Counting an 8 by 8 grid of points inside that pixel finds 10 of 64 within the circle. The share is 0.15625, and red becomes about 0.167.

I considered sampling everything on the same 8 by 8 grid, which would be the shortest solution. It is poor for the slanted edge, though. The line is nearly vertical, so within one pixel it moves sideways by less than the distance between two sample columns. All eight sample rows would often agree, and the share would then land on multiples of one eighth. For that edge I compute the covered width exactly on eight lines across the pixel and average them. As long as the edge stays inside one pixel for the whole row, that average is the exact area.

For circles and spokes the point grid is good enough, since their outlines run in all directions and the 64 points give reasonably fine steps. An exact area formula for a circle crossing a square has many cases, and I do not think it pays here. The step of 1/64 is also exactly representable, which keeps the shares free of rounding.

Cost matters, because Render is called for each frame of a clip and the disc is painted there. Most pixels do not need sampling at all. If a pixel's centre is at least half a pixel diagonal away from the outline, the whole pixel is on one side. The circle test can therefore return 1 or 0 from the distance alone, and only a thin ring of pixels gets the 64 evaluations.

The spokes allow the same shortcut with a little more trigonometry. The sine of 36 times the angle gives the angular distance to the nearest spoke boundary, and multiplying the radius by the sine of that angle gives the perpendicular distance in pixels. A spoke is 5 degrees wide, so its middle is at most 2.5 degrees from a boundary. Within about 16 pixels of the star's centre the shortcut can never apply, and each pixel there is sampled. That is also where it helps most: the spokes become narrower than a pixel, and the present code picks bright or dark almost arbitrarily.

The star gives another simple example. A pixel with dx of 100 and dy of 0 is centred exactly on a spoke boundary. Its sine is 0, the comparison is >= 0, and today it is fully bright at 0.9. In fact half of it belongs to the neighbouring dark spoke. With 32 of the 64 points on each side, the value becomes 0.46. At the star's rim I multiply the two effects by blending the spoke colour with the surrounding mid grey, which is an approximation for the few pixels crossed by both outlines.

The zone plate needs some care. Its interior is a smooth cosine and should stay as it is, evaluated at the pixel centre; only the circular cut-off is a hard edge. Once the rim is blended, a few pixels whose centres lie just outside the circle also receive some of the pattern. Continuing the phase past the radius would go beyond half a cycle per pixel, which the pattern is designed not to do. I therefore hold the squared distance at the squared radius for those pixels.

The untouched colours have to remain exact, not just close. A blend written as from plus share times the difference can miss the target by a rounding step when the share is 1. Weighting the two colours by 1 - share and share returns exactly one of them at either end. A pixel fully inside the disc still reads kDisc bit for bit, and a fully bright pixel still reads kBright. The bars sit on whole pixels, so they need no blending.

For the disc, the blend needs the colour behind it. I use kLaneBackground, because the lane is filled with that colour in the still picture and Render copies the still picture before drawing. The visited box runs from the floor of the centre minus the radius to one past the ceiling of the centre plus the radius, so it already contains each pixel that the rim can touch, and it is still clipped to the lane. The result depends on the frame number just as before, with no state kept.

Very small areas change visibly, and that is correct. In a zone plate one pixel across, the circle has a radius of 0.5 and does not fill its pixel, so that pixel becomes a mix of bright and mid grey instead of pure bright. Empty areas remain harmless, because nothing new divides by the radius.

A test should pin down three things. Column 149 in the edge example should hold values strictly between 0.02 and 0.9 that fall gradually over neighbouring rows. The disc's centre and lane pixels well away from it should match their constants exactly, while some rim pixels lie between them. Rendering the same frame twice should give the same bytes. Any existing expectation that the slanted region, the star or the lane holds just two colours still has to be checked, since that assumption no longer holds along the outlines.

@@ -4,7 +4,9 @@
  * Composite lays several out in bands, and keeps the result in still_ and the areas of known
  * colour in patches_. Render copies still_ and lets DrawDisc paint into lane_, so a frame depends
  * on the spec and its number alone and frames can be made in any order. Rectangles are half-open,
- * with x1 and y1 outside.
+ * with x1 and y1 outside. Outlines that do not follow the pixel grid (the slanted edge, the star,
+ * the rim of the zone plate and the disc) are blended: a pixel they cross holds the colours of both
+ * sides, weighted by the share of the pixel that each side covers.
  */
 #include "gen/Scene.h"
 
@@ -40,6 +42,67 @@
 void Fill(RgbImage& img, Rect r, Rgb c) {
     for (int32_t y = r.y0; y < r.y1; ++y)
         for (int32_t x = r.x0; x < r.x1; ++x) Put(img, x, y, c);
+}
+
+// Weighted mean of two colours. The weights are written out so that a share of 0 gives exactly
+// `from` and a share of 1 exactly `to`; adding a scaled difference could be off by a rounding step.
+Rgb Mix(Rgb from, Rgb to, float share) {
+    const float rest = 1.0f - share;
+    return {from.r * rest + to.r * share, from.g * rest + to.g * share, from.b * rest + to.b * share};
+}
+
+// Samples along each side of a pixel when its coverage is measured.
+constexpr int kSubSamples = 8;
+// From the centre of a pixel to its corner. An outline at least this far from the centre does not
+// cut the pixel.
+constexpr double kHalfDiagonal = 0.70710678118654752440;
+
+// Offset of the i-th sample from the pixel's centre, between -0.5 and 0.5.
+double SampleOffset(int i) { return (i + 0.5) / kSubSamples - 0.5; }
+
+// Share of a pixel that lies inside a shape, in steps of 1/64. `inside` gets the offset of each
+// sample from the pixel's centre.
+template <typename Inside>
+float SampledShare(Inside inside) {
+    int hits = 0;
+    for (int j = 0; j < kSubSamples; ++j)
+        for (int i = 0; i < kSubSamples; ++i)
+            if (inside(SampleOffset(i), SampleOffset(j))) ++hits;
+    return float(hits) / float(kSubSamples * kSubSamples);
+}
+
+// Share of a pixel inside a circle; dx and dy lead from the circle's centre to the pixel's centre.
+float CircleShare(double dx, double dy, double radius) {
+    // Only the ring of pixels around the rim has to be sampled.
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance <= radius - kHalfDiagonal) return 1.0f;
+    if (distance >= radius + kHalfDiagonal) return 0.0f;
+    return SampledShare([&](double ox, double oy) {
+        const double sx = dx + ox;
+        const double sy = dy + oy;
+        return sx * sx + sy * sy <= radius * radius;
+    });
+}
+
+// Share of a pixel on the bright spokes of the star; dx and dy lead from the star's centre to the
+// pixel's centre. The sine has 36 periods around the circle, so each spoke spans 5 degrees: 0 to 5
+// is bright, 5 to 10 dark.
+float SpokeShare(double dx, double dy) {
+    const double wave = std::sin(36.0 * std::atan2(dy, dx));
+    // The arcsine gives the angle to the nearest spoke boundary, and from it follows the distance
+    // in pixels. Within 16 pixels of the centre the spokes are so narrow that all are sampled.
+    const double toBoundary = std::sqrt(dx * dx + dy * dy) * std::sin(std::asin(std::abs(wave)) / 36.0);
+    if (toBoundary >= kHalfDiagonal) return wave >= 0 ? 1.0f : 0.0f;
+    return SampledShare([&](double ox, double oy) { return std::sin(36.0 * std::atan2(dy + oy, dx + ox)) >= 0; });
+}
+
+// Share of the pixel in column x to the right of a steep line, which is at `edge` in the middle of
+// the pixel's row and moves by `slope` per row. A grid of samples would round the place of such a
+// line to eighths of a pixel, so the covered width is exact and only the height is sampled.
+float RightShare(int32_t x, double edge, double slope) {
+    double sum = 0.0;
+    for (int j = 0; j < kSubSamples; ++j) sum += std::clamp(x + 1.0 - (edge + SampleOffset(j) * slope), 0.0, 1.0);
+    return float(sum / kSubSamples);
 }
 
 // Part of a rectangle given in thousandths of its width and height.
@@ -138,13 +201,13 @@
     const double cx = 0.5 * (slanted.x0 + slanted.x1);
     const double cy = 0.5 * (slanted.y0 + slanted.y1);
     // The tangent is about 0.0875, so the edge moves 8.75 pixels to the right over 100 rows
-    // downwards. Each pixel is decided by its centre and is fully bright or fully dark, with no
-    // blending along the edge.
+    // downwards. The pixels it crosses are blended, so their grey levels show where between two
+    // columns the edge lies in each row.
     const double slope = std::tan(5.0 * kPi / 180.0);
     for (int32_t y = slanted.y0; y < slanted.y1; ++y) {
+        const double edge = cx + (y + 0.5 - cy) * slope;
         for (int32_t x = slanted.x0; x < slanted.x1; ++x) {
-            const double d = (x + 0.5 - cx) - (y + 0.5 - cy) * slope;
-            Put(img, x, y, Grey(d >= 0 ? kBright : kDark));
+            Put(img, x, y, Mix(Grey(kDark), Grey(kBright), RightShare(x, edge, slope)));
         }
     }
 }
@@ -164,11 +227,15 @@
             const double dx = x + 0.5 - cx;
             const double dy = y + 0.5 - cy;
             const double r2 = dx * dx + dy * dy;
-            if (r2 > radius * radius) continue;
+            const float share = CircleShare(dx, dy, radius);
+            if (share <= 0.0f) continue;
             // The phase pi * r^2 / (2 * radius) grows by pi * r / radius per pixel. At the rim
             // that is pi, or half a cycle, the finest pattern the pixel grid can hold. The centre
-            // has phase 0 and is bright.
-            Put(img, x, y, Grey(float(mid + swing * std::cos(kPi * r2 / (2.0 * radius)))));
+            // has phase 0 and is bright. A blended pixel whose centre is just outside the circle
+            // takes the phase of the rim, so the pattern never gets finer than that.
+            const double phase = kPi * std::min(r2, radius * radius) / (2.0 * radius);
+            const Rgb ring = Grey(float(mid + swing * std::cos(phase)));
+            Put(img, x, y, Mix(Grey(kMidGrey), ring, share));
         }
     }
 }
@@ -183,11 +250,12 @@
         for (int32_t x = area.x0; x < area.x1; ++x) {
             const double dx = x + 0.5 - cx;
             const double dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy > radius * radius) continue;
-            // The sine has 36 periods around the circle, so each spoke spans 5 degrees: 0 to 5 is
-            // bright, 5 to 10 dark. No division by the radius takes place, so an empty area needs
-            // no early return.
-            Put(img, x, y, Grey(std::sin(36.0 * std::atan2(dy, dx)) >= 0 ? kBright : kDark));
+            const float share = CircleShare(dx, dy, radius);
+            if (share <= 0.0f) continue;
+            // Blended twice: between the spokes, and at the rim with the grey outside. No division
+            // by the radius takes place, so an empty area needs no early return.
+            const Rgb spoke = Mix(Grey(kDark), Grey(kBright), SpokeShare(dx, dy));
+            Put(img, x, y, Mix(Grey(kMidGrey), spoke, share));
         }
     }
 }
@@ -228,7 +296,7 @@
         cx = lane.x0 + radius + double(p <= span ? p : 2 * span - p);
     }
     // Only the box around the disc is visited, clipped to the lane so that the still picture
-    // around it is untouched.
+    // around it is untouched. The box is rounded outwards, so it holds all pixels the rim crosses.
     const int32_t y0 = std::max<int32_t>(lane.y0, int32_t(std::floor(cy - radius)));
     const int32_t y1 = std::min<int32_t>(lane.y1, int32_t(std::ceil(cy + radius)) + 1);
     const int32_t x0 = std::max<int32_t>(lane.x0, int32_t(std::floor(cx - radius)));
@@ -237,7 +305,10 @@
         for (int32_t x = x0; x < x1; ++x) {
             const double dx = x + 0.5 - cx;
             const double dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= radius * radius) Put(img, x, y, kDisc);
+            // The lane is plain background before the disc is drawn, so the rim blends with that
+            // colour. The shares follow the disc's place and change smoothly as it moves.
+            const float share = CircleShare(dx, dy, radius);
+            if (share > 0.0f) Put(img, x, y, Mix(kLaneBackground, kDisc, share));
         }
     }
 }
